The rows of the Completed tab and its location totals are both read from SETILog.csv, but each load has its own copy of the rules. The record filter, the adding of CPU seconds and four column names are written twice, and the rule for the top gaussian is repeated for the grand total. The list of column names also relies on its order matching the `CompletedColumn` enum, and nothing checks that. Please have both loads read records by one set of rules, and make a mismatched column list fail the build. Rows, totals and texts must stay exactly as they are.

Two loads read the same log. `LoadDetail` turns its records into rows, and `ReadTotals` folds them into a `LocationTotals`. Both start with `ReadHeader`, find their columns, loop over `ReadLogRecord` and skip whatever `IsWorkUnitRecord` rejects. That skeleton is written out in each function, so a later change to what counts as a record has to be made twice. If one copy is missed, the rows on screen and the totals describe different sets of work units.

The repetition goes deeper than the loop. `FillLeadingCells` converts the cpu field with `ToInteger` and adds it through `AddSeconds`, and `ReadTotals` does the same in its own words. `ReadTotals` also looks up "cpu", "bs_power", "bg_power" and "bg_chisq" by literal name, although `kCompletedColumnNames` already holds those four names. The rule that a better score replaces power, fit and score together appears in `ReadTotals` and again in `AddToGrandTotal`.

The name table has a weakness of its own. It is a plain array of strings that `FindCompletedColumns` indexes by position, so its meaning depends entirely on matching the order of `CompletedColumn`. If somebody swaps "bp_power" and "bp_score", the code still compiles and each pulse value is read from the other's column. If somebody adds an enumerator without a name, the array still has `kCompletedColumnCount` elements, the last one is a null pointer, and that pointer is handed to `FindColumn` as a name.

That matters more once the totals depend on the table as well, so I want to settle it first. Each entry becomes a pair of the enumerator and its header name, which lets a reader check an entry without counting positions. A constexpr function walks the table, compares each entry's column with its position and finally compares the number of entries with `kCompletedColumnCount`. A `static_assert` on that function turns a missing, doubled or misplaced entry into a build error. It cannot tell whether a string is the right header name for its enumerator, but with the two side by side such a slip is easy to spot.

I could let the table stand in any order and only check that each column occurs once, because `FindCompletedColumns` will store through `entry.column`. Requiring enum order is the simpler check, though, and it keeps the table readable next to the enum. It also needs no record of which columns have been seen.

For the loop I want one function template that reads the header, finds the columns and passes a `RecordFields` for each accepted record to a callable. `RecordFields` already pairs the columns with the record and answers a lookup by enumerator, so it is the natural thing to pass. `LoadDetail` can still call `FillWorkUnitRow` with its present signature, because the struct exposes both `columns` and `record`. That signature is declared in the header and has to stay.

An alternative is to derive the totals from the rows that `LoadDetail` builds. I reject it because the totals would then pay for a `WorkUnitRow` per record, with all its cell texts, only to throw them away. The two also count differently: `LoadDetail` increments its count only when `FillWorkUnitRow` returns true, while `ReadTotals` increments for every accepted record. Sharing the walk but not the counting keeps that difference intact, and the comments at both places still describe it correctly.

The CPU step becomes a small function that adds the seconds to a sum and returns them as an optional. `FillLeadingCells` needs the value afterwards for the time and percent cells, whereas the totals need only the sum and ignore the result. The optional has to be tested for presence and not for its value: a record whose cpu field is "0" holds a value, so it still gets its cells filled, and only a record without the field takes the branch that empties them.

For the top gaussian, one function takes the totals, a power, a fit and a score. I pass the score explicitly and do not recompute it inside, because `AddToGrandTotal` compares the stored `topScore` of a location today and should go on doing so. The comparison stays strictly greater, so on a tie the earlier record or location keeps its place. The top peak is a single value, and `std::max` with the current peak as its first argument expresses the same rule, including keeping the current value when the two are equal.

Take a header with name, cpu, bs_power, bg_power and bg_chisq, and two work units with the values 7200, 3.5, 4, 2 and 3600, 2.0, 9, 3. Today `ReadTotals` counts 2, sums 10800 seconds and keeps 3.5 as `topPeak`. The first score is 2 and the second is 3, so `topPower`, `topFit` and `topScore` end as 9, 3 and 3. The new lines go through the same conversions and comparisons in the same order and give the same six figures.

The same file through `LoadDetail` produces two rows and a `cpuSum` of 10800, but a count of 0, because the columns for the sky position are missing and `FillWorkUnitRow` returns false. The CPU cell of the first row reads "2:00:00" with 50.00000 percent per hour. All of this holds before and after, since the seconds still enter the sum before any later field is checked. The example also shows that the two counts may legitimately differ.

Using `FindCompletedColumns` for the totals means that 23 columns are looked up where four were looked up before. This happens once per file and not once per record, so I accept it in exchange for a single list of names. A column the header lacks is stored as -1, for which `FieldAt` gives nothing, so a missing column still adds nothing to the totals.

Running out of memory needs some care. In `LoadDetail` the walk stays inside the callable given to `RanOutOfMemory`, and `LoadTotals` probably wraps `ReadTotals` in the same way. The template catches nothing, so a `std::bad_alloc` thrown while a row is built passes straight through it and ends the read as it does now. An empty file makes `ReadHeader` return false, and then the callable is never invoked.

Tests should pin down that both loads agree on a small log holding a complete record, a line of commas, a record with cpu "0" and one too short to reach bg_chisq. The row count of `LoadDetail` should equal the count from `LoadTotals`, and so should the two `cpuSum` values. A further case should fold two locations with equal `topScore` into a grand total and expect the first one's power and fit. The table needs no runtime test, because the build itself checks it.

@@ -81,13 +81,38 @@
     return from < text.size() ? text.substr(from, count) : std::string_view();
 }
 
-// The header names of the columns a work-unit row is made from, in CompletedColumn order.
-constexpr const char* kCompletedColumnNames[kCompletedColumnCount] = {
-    "date",          "name",      "cpu",           "bs_power",     "bg_power",      "bg_pot",
-    "bg_chisq",      "bt_pot",    "bt_power",      "bt_score",     "bt_tpotind0_0", "bt_tpotind1_0",
-    "bt_tpotind2_0", "bp_power",  "bp_score",      "bp_period",    "bp_fft_len",    "bp_pot",
-    "start_ra",      "start_dec", "time_recorded", "subband_base", "angle_range",
+// A column and the name it has in the header.
+struct ColumnName {
+    CompletedColumn column;
+    const char* name;
 };
+
+// The columns that work-unit rows and location totals are made from, in CompletedColumn order.
+constexpr ColumnName kCompletedColumnNames[] = {
+    {kColumnDate, "date"},                   {kColumnName, "name"},
+    {kColumnCpu, "cpu"},                     {kColumnPeak, "bs_power"},
+    {kColumnGaussianPower, "bg_power"},      {kColumnGaussianPot, "bg_pot"},
+    {kColumnGaussianChiSquare, "bg_chisq"},  {kColumnTripletPot, "bt_pot"},
+    {kColumnTripletPower, "bt_power"},       {kColumnTripletScore, "bt_score"},
+    {kColumnTripletIndex0, "bt_tpotind0_0"}, {kColumnTripletIndex1, "bt_tpotind1_0"},
+    {kColumnTripletIndex2, "bt_tpotind2_0"}, {kColumnPulsePower, "bp_power"},
+    {kColumnPulseScore, "bp_score"},         {kColumnPulsePeriod, "bp_period"},
+    {kColumnPulseFftLength, "bp_fft_len"},   {kColumnPulsePot, "bp_pot"},
+    {kColumnStartRa, "start_ra"},            {kColumnStartDec, "start_dec"},
+    {kColumnTimeRecorded, "time_recorded"},  {kColumnSubbandBase, "subband_base"},
+    {kColumnAngleRange, "angle_range"},
+};
+
+// Whether the table holds every CompletedColumn once, each at its own position.
+constexpr bool ColumnNamesComplete()
+{
+    int position = 0;
+    for (const ColumnName& entry : kCompletedColumnNames)
+        if (entry.column != position++)
+            return false;
+    return position == kCompletedColumnCount;
+}
+static_assert(ColumnNamesComplete(), "kCompletedColumnNames must list every CompletedColumn in order");
 
 // Room for a typical row's cell texts, so its buffer is allocated once.
 constexpr size_t kWorkUnitRowTextBytes = 384;
@@ -264,8 +289,8 @@
 {
     CompletedColumns columns{};
     // The columns are looked up once from the header, so each record is then read by index.
-    for (int column = 0; column < kCompletedColumnCount; ++column)
-        columns.at[column] = reader.FindColumn(kCompletedColumnNames[column]);
+    for (const ColumnName& entry : kCompletedColumnNames)
+        columns.at[entry.column] = reader.FindColumn(entry.name);
     return columns;
 }
 
@@ -282,6 +307,40 @@
     }
 };
 
+// Reads a started file whole (header first) and hands the fields of each work-unit record to
+// visit, in file order. The fields are valid only during that call.
+template <typename Visit> void ForEachWorkUnit(LogReader& reader, Visit&& visit)
+{
+    if (!reader.ReadHeader())
+        return;
+    const CompletedColumns columns = FindCompletedColumns(reader);
+    while (const LogRecord* record = reader.ReadLogRecord())
+        if (IsWorkUnitRecord(*record))
+            visit(RecordFields{columns, *record});
+}
+
+// Adds the record's CPU seconds to the sum and returns them; nothing when the record lacks them.
+std::optional<int64_t> AddCpuSeconds(const RecordFields& field, int64_t& cpuSum)
+{
+    const auto cpu = field(kColumnCpu);
+    if (!cpu)
+        return std::nullopt;
+    const int64_t seconds = ToInteger(*cpu);
+    cpuSum = AddSeconds(cpuSum, seconds);
+    return seconds;
+}
+
+// Makes a gaussian the top one when its score beats the top score so far. The power and fit are
+// kept together with their score, so the top gaussian's text shows the values of a single record.
+void KeepTopGaussian(LocationTotals& totals, double power, double fit, double score)
+{
+    if (score > totals.topScore) {
+        totals.topPower = power;
+        totals.topFit = fit;
+        totals.topScore = score;
+    }
+}
+
 // Date, name, CPU time with its rate, and peak: a missing one leaves its cells empty, and the
 // values after them still count.
 void FillLeadingCells(const RecordFields& field, ListRow& cells, NumberText& number, int64_t& cpuSum)
@@ -292,14 +351,12 @@
     else
         cells.SetCell(kCellWorkUnitName, kTextCell, "");
     // The CPU seconds go into cpuSum here, before any later field of the record is checked.
-    if (const auto cpu = field(kColumnCpu)) {
-        const int64_t seconds = ToInteger(*cpu);
-        cpuSum = AddSeconds(cpuSum, seconds);
+    if (const auto seconds = AddCpuSeconds(field, cpuSum)) {
         char cpuText[32];
-        SetSortedByText(cells, kCellCpuTime, FormatCpuTime(cpuText, seconds));
+        SetSortedByText(cells, kCellCpuTime, FormatCpuTime(cpuText, *seconds));
         // Each call to NumberText reuses its one buffer, so its view must reach SetCell before the
         // next call.
-        SetNumberCell(cells, kCellPercentPerHour, number.Fixed(PercentPerHour(seconds), 5));
+        SetNumberCell(cells, kCellPercentPerHour, number.Fixed(PercentPerHour(*seconds), 5));
     } else {
         SetNumberCell(cells, kCellCpuTime, "");
         SetNumberCell(cells, kCellPercentPerHour, "");
@@ -417,19 +474,14 @@
     // Every allocation of the read happens inside the lambda, so a bad_alloc anywhere ends the
     // read and is handled below.
     load.outOfMemory = RanOutOfMemory([&] {
-        if (!reader.ReadHeader())
-            return;
-        const CompletedColumns columns = FindCompletedColumns(reader);
-        while (const LogRecord* record = reader.ReadLogRecord()) {
-            if (!IsWorkUnitRecord(*record))
-                continue;
+        ForEachWorkUnit(reader, [&](const RecordFields& field) {
             // Every work-unit record gets a row, complete or not, but only complete rows add to
             // the count.
             auto row = std::make_unique<WorkUnitRow>(std::string(), kCompletedCellCount);
-            if (FillWorkUnitRow(columns, *record, node.colour, *row, load.cpuSum))
+            if (FillWorkUnitRow(field.columns, field.record, node.colour, *row, load.cpuSum))
                 ++load.count;
             load.rows.push_back(std::move(row));
-        }
+        });
     });
     if (load.outOfMemory) {
         // A part of a history would show as the whole of it: none is kept, and the memory it
@@ -450,40 +502,21 @@
 
 void ReadTotals(LogReader& reader, LocationTotals& totals)
 {
-    if (!reader.ReadHeader())
-        return;
-    const int cpuColumn = reader.FindColumn("cpu");
-    const int peakColumn = reader.FindColumn("bs_power");
-    const int powerColumn = reader.FindColumn("bg_power");
-    const int chiSquareColumn = reader.FindColumn("bg_chisq");
-    while (const LogRecord* record = reader.ReadLogRecord()) {
-        if (!IsWorkUnitRecord(*record))
-            continue;
+    ForEachWorkUnit(reader, [&](const RecordFields& field) {
         // Every work-unit record is counted, whether or not its fields are present.
         ++totals.count;
         // A missing column adds nothing: no CPU time, no peak, no gaussian candidate.
-        if (const auto cpu = FieldAt(*record, cpuColumn))
-            totals.cpuSum = AddSeconds(totals.cpuSum, ToInteger(*cpu));
-        if (const auto peak = FieldAt(*record, peakColumn)) {
-            const double value = ToNumber(*peak);
-            if (value > totals.topPeak)
-                totals.topPeak = value;
-        }
-        const auto power = FieldAt(*record, powerColumn);
-        const auto chiSquare = FieldAt(*record, chiSquareColumn);
+        AddCpuSeconds(field, totals.cpuSum);
+        if (const auto peak = field(kColumnPeak))
+            totals.topPeak = std::max(totals.topPeak, ToNumber(*peak));
+        const auto power = field(kColumnGaussianPower);
+        const auto chiSquare = field(kColumnGaussianChiSquare);
         if (power && chiSquare) {
             const double powerValue = ToNumber(*power);
             const double fit = ToNumber(*chiSquare);
-            const double score = GaussianScore(powerValue, fit);
-            // The power and fit are kept together with the score they produced, so the top
-            // gaussian's text shows the values of a single record.
-            if (score > totals.topScore) {
-                totals.topPower = powerValue;
-                totals.topFit = fit;
-                totals.topScore = score;
-            }
+            KeepTopGaussian(totals, powerValue, fit, GaussianScore(powerValue, fit));
         }
-    }
+    });
 }
 
 } // namespace
@@ -507,13 +540,8 @@
     // of wrapping.
     grand.count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{grand.count} + location.count, 0, INT32_MAX));
     grand.cpuSum = AddSeconds(grand.cpuSum, location.cpuSum);
-    if (location.topPeak > grand.topPeak)
-        grand.topPeak = location.topPeak;
-    if (location.topScore > grand.topScore) {
-        grand.topPower = location.topPower;
-        grand.topFit = location.topFit;
-        grand.topScore = location.topScore;
-    }
+    grand.topPeak = std::max(grand.topPeak, location.topPeak);
+    KeepTopGaussian(grand, location.topPower, location.topFit, location.topScore);
     // The grand daily rate is the sum of the rates of the locations.
     grand.dailyRate += location.dailyRate;
 }
